Structure storage gives up too early when memory is short, and a failed replacement leaves its entry half recorded. The node arena reports that memory ran out as soon as a chunk of its preferred, possibly very large, size is refused, although a node needs only a few bytes. A large text is refused the same way even if the current chunk has room for it. If SetReplacement fails on an entry that was already replaced, the entry stays marked with no path and keeps its old names. Scans should continue while modest memory is available, and a failed SetReplacement should leave the entry unreplaced.

The arena turns a refused chunk straight into a failure. When a record does not fit the current chunk, Allocate computes one size for the next chunk, asks NewChunk for exactly that many bytes, and returns null if it gets nothing. The sizes double from 16 KiB up to kLastChunkBytes, which is 64 MiB, so the longer the list is, the larger the single request that decides whether it can grow at all.

That is the wrong thing to conclude from a refusal. A process under an address-space or container limit can easily be denied 64 MiB while a few megabytes are still free. The caller only wants room for one small record, yet it is told that memory ran out. AppendNode reports NoMemory in that case, and running out of memory during a scan means that the host gets ERR_OPEN_FAILED for a file that could have been examined.

The same early surrender exists in the branch for large records. Anything over kFirstChunkBytes / 4, which is 4096 bytes, gets a block of its own so that the free room of the current chunk is not given up for it. That is a good policy while memory is plentiful. When the separate block is refused, however, the branch returns null without looking at the current chunk, which may have megabytes free.

SetReplacement has the matching problem one level up. It stores the result of StoreText directly in replacementPath and returns 1 if that result is null. On a first replacement this is harmless, because replaced is still 0. On an entry that was replaced before, replaced is still 1 from the earlier call while the path is now null, and the second failure exit, for the NodeReplacement record, does not reset replaced either. The header promises that after a failure the entry has no replacement path and is not marked, so the present code breaks its own contract.

For the arena I want a retry with smaller chunks instead of a lower kLastChunkBytes. Lowering the limit would punish every large list, because it would take more blocks from the system even when memory is ample, and it would only move the threshold at which a refusal is fatal. Halving after a refusal keeps the normal growth exactly as it is and costs something only when the system has already said no.

The halving has to respect how the sizes are chosen. NextChunkBytes counts the chunk header into the total, so that large blocks stay multiples of the huge-page size. SmallerChunkBytes therefore halves the total, header included, and subtracts the header afterwards. A refused 64 MiB block is followed by one of 32 MiB in total, then 16 MiB, and so on. Once the total drops below kLargeBlockMinimum, NewChunk takes the memory from the heap by its existing rule, so the platform's block allocator is not the only source that gets tried.

The lower bound is kFirstChunkBytes. It is the size an arena starts with, and it holds any record that reaches this path, since those are at most 4096 bytes. Going lower would mean a block per handful of records, which is what the arena exists to avoid. SmallerChunkBytes clamps to that bound, and the loop in AddChunk stops once a request of that size has failed, so it always ends. From 64 MiB down there are at most 13 requests, and a refused first chunk is not retried at all.

To make the fallbacks readable I split the present body of Allocate. TakeFromCurrent does the alignment and the fit check and hands out bytes from the current chunk, or returns null. AddChunk puts a fresh chunk in front and sets used_ to 0. Allocate then tries the current chunk, adds one if necessary, and tries again. For a large record it tries the separate block first and falls back to TakeFromCurrent. The fit check keeps its two comparisons in the same order, so the subtraction chunks_->bytes - at still cannot wrap around.

Take a list whose current chunk is a full block of 32 MiB, in a process that can get at most 20 MiB more. The next node makes Allocate ask for 64 MiB, NewChunk returns null, and the append fails. With the new code AddChunk sees 64 MiB refused, then 32 MiB refused, and gets 16 MiB, so the node is stored and the list has room for many more. The next growth starts from double the size of that smaller chunk, so the arena returns to large blocks by itself if memory becomes available again.

In SetReplacement I considered leaving the earlier replacement intact when the new one cannot be stored. That is tempting as a transactional rule, but it contradicts the documented result, and it would let a rebuild use content that the host has just superseded. The function should instead leave the entry as one that nothing replaces. A small helper, ClearReplacement, does this by clearing the mark, the path and both names, and the single remaining out-of-memory exit calls it.

The order of work matters because of possible aliasing. A caller may pass the entry's own NewName() or NewType() back in, so clearing the record before copying would destroy the arguments. I therefore obtain both pieces of memory first and only then write to the entry. I also obtain the NodeReplacement record before the path text. The record stays attached after a failure, so a later attempt reuses it, whereas a path copied first would be wasted arena space each time the record could not be had.

As an example, suppose an entry was replaced by /tmp/a with the new name a.txt, and a second call with /tmp/b runs out of memory while copying the path. Today the call returns 1 and leaves replaced at 1, replacementPath null and the new name still a.txt. With the change it also returns 1, but replaced is 0, the path is null and both names are empty strings. The driver turns the nonzero result into E_FAIL as before, so only the state of the entry differs.

What callers get while memory suffices does not change. The first chunk has the same size, growth follows the same steps, large records still get separate blocks, and a successful SetReplacement writes the same fields. Release needs no attention either, because every chunk records its own size and whether it came from the system, so a list of chunks that no longer grows steadily is freed in the same way. The comments that state the growth as a fixed doubling do need new wording.

A test for the arena has to make allocations fail, probably by lowering the address-space limit around a long run of AppendNode calls and checking that the list grows well past the first refused chunk with every offset intact. For SetReplacement, a test should replace an entry once, force the second call to fail, and then check replaced, replacementPath, NewName() and NewType(). It should finish with a third call that succeeds, which pins down that the entry is still usable.

@@ -14,7 +14,9 @@
 // per chunk, not per node, and nothing is released one by one.  Chunks grow
 // geometrically, so that a small mail takes one small chunk from the heap
 // while a list of millions of nodes lives in a few large blocks from the
-// system, backed by huge pages where the system offers them.
+// system, backed by huge pages where the system offers them.  When memory
+// is too short for a chunk of the size that is due, smaller ones are tried
+// before the arena gives up: a node needs only a few bytes of it.
 class NodeArena {
 public:
     NodeArena() = default;
@@ -31,26 +33,23 @@
     // between them.
     void* Allocate(size_t size, size_t align) {
         // A large record gets a block of its own, so that the current
-        // chunk's free room is not given up for it.
+        // chunk's free room is not given up for it.  When memory is too
+        // short for that block, the free room is better than a failure.
         if (size > kFirstChunkBytes / 4) {
             Chunk* own = NewChunk(size, large_);
-            if (own == nullptr) return nullptr;
+            if (own == nullptr) return TakeFromCurrent(size, align);
             large_ = own;
             return own->Bytes();
         }
-        size_t at = (used_ + align - 1) & ~(align - 1);
-        if (chunks_ == nullptr || at > chunks_->bytes || size > chunks_->bytes - at) {
-            size_t bytes = chunks_ == nullptr ? kFirstChunkBytes : NextChunkBytes(*chunks_);
-            Chunk* fresh = NewChunk(bytes, chunks_);
-            if (fresh == nullptr) return nullptr;
-            chunks_ = fresh;
-            at = 0;
-        }
-        used_ = at + size;
-        return chunks_->Bytes() + at;
+        void* memory = TakeFromCurrent(size, align);
+        if (memory != nullptr) return memory;
+        // Any chunk holds a record of this size, even the smallest.
+        return AddChunk() ? TakeFromCurrent(size, align) : nullptr;
     }
 
 private:
+    // Room of the first chunk, and the least that a later one is tried with
+    // when memory is short.
     static constexpr size_t kFirstChunkBytes = 16 * 1024;
     static constexpr size_t kLastChunkBytes = 64 * 1024 * 1024;
 
@@ -61,7 +60,9 @@
         unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
     };
 
-    // Each chunk doubles the room of the one before, up to the last size.
+    // The size that is due after the current chunk: double that of the
+    // current one, up to the last size.  AddChunk settles for less when the
+    // system refuses it.
     // Once whole blocks come from the system, the header is counted into
     // the block so that the block stays a multiple of the huge-page size.
     static size_t NextChunkBytes(const Chunk& current) {
@@ -71,6 +72,43 @@
         return next - sizeof(Chunk);
     }
 
+    // The size to try after a chunk with this much room was refused: half
+    // the block, header included, so that a block from the system stays a
+    // multiple of the huge-page size; never less than the first chunk.
+    static size_t SmallerChunkBytes(size_t bytes) {
+        size_t total = (sizeof(Chunk) + bytes) / 2;
+        return total > sizeof(Chunk) + kFirstChunkBytes ? total - sizeof(Chunk)
+                                                        : kFirstChunkBytes;
+    }
+
+    // size bytes at a multiple of align from the free room of the current
+    // chunk, or null when there is no chunk yet or they do not fit.
+    void* TakeFromCurrent(size_t size, size_t align) {
+        if (chunks_ == nullptr) return nullptr;
+        size_t at = (used_ + align - 1) & ~(align - 1);
+        if (at > chunks_->bytes || size > chunks_->bytes - at) return nullptr;
+        used_ = at + size;
+        return chunks_->Bytes() + at;
+    }
+
+    // Makes a fresh chunk the current one: of the size that is due, or of
+    // the largest smaller size that can be had.  False, with the current
+    // chunk kept, when not even the smallest is granted.
+    bool AddChunk() {
+        size_t bytes = chunks_ == nullptr ? kFirstChunkBytes : NextChunkBytes(*chunks_);
+        Chunk* fresh = NewChunk(bytes, chunks_);
+        while (fresh == nullptr && bytes > kFirstChunkBytes) {
+            bytes = SmallerChunkBytes(bytes);
+            fresh = NewChunk(bytes, chunks_);
+        }
+        if (fresh == nullptr) return false;
+        chunks_ = fresh;
+        used_ = 0;
+        return true;
+    }
+
+    // A chunk with room for bytes, linked to previous, or null when a block
+    // of just that size cannot be had.
     static Chunk* NewChunk(size_t bytes, Chunk* previous) {
         size_t total = sizeof(Chunk) + bytes;
         bool fromSystem = total >= platform::kLargeBlockMinimum;
@@ -109,6 +147,18 @@
     return memory != nullptr ? new (memory) T{} : nullptr;
 }
 
+// Leaves the entry as one that nothing replaces: not marked, without a path
+// and without new names.  The room for the names stays with the entry, for
+// the next replacement.
+void ClearReplacement(EntryRecord& record) {
+    record.replaced = 0;
+    record.replacementPath = nullptr;
+    if (record.replacement != nullptr) {
+        record.replacement->newName[0] = '\0';
+        record.replacement->newType[0] = '\0';
+    }
+}
+
 // Copies at most size - 1 characters of text (or nothing for null) and
 // terminates; the text need not be terminated within the bound.
 void CopyBounded(char* field, size_t size, const char* text) {
@@ -133,15 +183,17 @@
                    const char* newType) {
     EntryRecord* record = entry->record();
     if (record == nullptr) return 1;  // no entry: nothing can be recorded on it
-    record->replacementPath = StoreText(s, path);
-    if (record->replacementPath == nullptr) return 1;
-    if (record->replacement == nullptr) {
-        record->replacement = NewRecord<NodeReplacement>(s);
-        if (record->replacement == nullptr) {
-            record->replacementPath = nullptr;
-            return 1;
-        }
-    }
+    // All memory is taken before the entry changes: the texts given may be
+    // the entry's own.  The room for the names comes first, since it stays
+    // with the entry and serves a later try when the path finds no memory.
+    if (record->replacement == nullptr) record->replacement = NewRecord<NodeReplacement>(s);
+    char* storedPath = record->replacement != nullptr ? StoreText(s, path) : nullptr;
+    if (storedPath == nullptr) {
+        // Nothing of an earlier replacement may stay behind either.
+        ClearReplacement(*record);
+        return 1;
+    }
+    record->replacementPath = storedPath;
     record->replaced = 1;
     CopyBounded(record->replacement->newName, sizeof record->replacement->newName, newName);
     CopyBounded(record->replacement->newType, sizeof record->replacement->newType, newType);
